The input state tests mostly look at one result at a time. The cases for keys and buttons that end the show check only whether it stops, so a press that marks a wrong key as down would pass unnoticed. Please have those cases verify the full set of key flags after each press, and include the lowest and highest valid key codes. Also cover releases of other or invalid codes, a key tapped between two frames, two mouse moves before one frame, moves along a single axis, and what clearKeyFlags and resetInputState leave behind.

The table in KeysAndButtonsThatEndTheShow runs one press per row, calls runExitTests with the mouse option off, and compares the result with stops. That answers whether the show ends, but it says nothing about which entries of keyFlags the press has set. The result is a single bool, while the flags are a table of 256 entries.

The two can disagree without any row failing. Suppose onKeyDown(-1) wrote to entry 255 but left the any-input flag alone. runExitTests(false, countRecentre) would probably still return false, because the any-input flag is what ends the show. The "code -1" row expects false, so it would pass with a key wrongly marked as down. The same holds for the middle button, the system key and code 256.

The rows also press only one valid key code as an ordinary key, which is 4. The invalid codes 0, 256 and -1 sit just outside the range, but no row presses the codes just inside it. The header says that entries 1 to 255 belong to keys and that codes outside that range are ignored, so 1 and 255 are the two codes where a wrong comparison would show. A range check that rejected 255 by mistake would pass every present row.

What I want is one comparison that covers the whole flag table. A small function that walks all 256 entries and returns the indices of the non-zero ones does this. I call it flaggedEntries and let it return a std::vector<int> in ascending order. An expected value is then a short list such as {0, 4}, and a failure prints both lists, so a stray index can be read straight from the message.

The alternative is to write more checks on single entries, in the form of the existing EXPECT_EQ(keyFlags[31], 0). Each of those covers only the entry that the author thought of, and the fault I care about is the entry nobody thought of. Comparing with a second array of 256 bytes would cover everything, but setting up that array in each row would be much longer than a list of indices.

In the table, each Case therefore gets an entries member between press and stops. An ordinary key down expects entry 0 plus its own code. The left and right buttons expect entry 0 alone, since they have no key code. The middle and other buttons, the key up, the system key and the invalid codes expect an empty list. The stops values stay as they are, so the rows lose no check.

The flag comparison has to come directly after test.press() and before runExitTests. I do not want the expected lists to rest on whether runExitTests leaves the flags alone, because that is a separate question. With this order, the row for key code 4 gives {0, 4} first and then true. Under the present lines, the same row yields only true.

For the imagined fault with code -1, the difference is plain. The present row compares false with false and passes. The new row first compares {255} with an empty list and fails, and it prints "code -1" from test.what. For a correct program both comparisons agree, so the row passes in either form.

Releases need a case of their own. The "key up" row releases code 4 when no key is down, so it cannot show that a release leaves other flags alone. I press 30 and then release 31, 0, 256 and -1 in turn, and I expect {0, 30} after each one. Code 0 matters most here, because a release that accepted it would clear the any-input flag and the show would miss the press.

A related case is a key that goes down and up again before the next frame. After onKeyDown(30) and onKeyUp(30) the list should be {0}, and runExitTests should still return true. After clearAnyInput it should return false. This gives the separate any-input entry its reason in a test: without it, a quick tap between two frames would be lost.

On the mouse side, the test after my insertion point moves by 100,100, so both components are taken up together. That cannot tell one recentre call per component from a fixed two calls per move. I add four moves of 10 pixels, one in each direction, and expect exactly one recentre call for each. The total should be 3.0 to the right and down, and -3.0 to the left and up, with both deltas at zero afterwards. The loop must set recentreCalls back to 0 itself, because that counter belongs to the test file and resetInputState has no knowledge of it.

Two moves before a single frame are worth pinning as well, because a window system may deliver several between frames. With the cursor at 500,300 and then at 410,300 in the 800 by 600 client, the offsets from the centre are 100 and 10 pixels. The deltas are 30 and 3.0, and the second replaces the first. The total is then 3.0 and the show goes on, whereas adding the deltas would give 33 and stop it, since the threshold is 7.

The last gap concerns clearing. The header describes clearKeyFlags as covering all 256 entries, yet the present check after that call reads only entry 31. I build up a total of 60 and a fresh delta of 30 in each component, and then press 1 and 255 so that the flags at both ends of the table are set. clearKeyFlags must empty the list and leave the delta and the total alone. After one more key, resetInputState must clear the flags, the delta and the total. I make the move that builds the total before any key is pressed, so that the test does not depend on whether runExitTests goes on to the mouse after it has seen a key.

I stay away from a total of exactly 7. The header gives the threshold but not whether reaching it is enough, and tenths in floating point would make such a case fragile anyway. Everything I do expect follows from the header or from behaviour that the tests already rely on, so the program itself should need no change. The only new include is <vector>, and the opening comment gains a sentence that says what flaggedEntries is for.

@@ -3,11 +3,14 @@
  * each move relative to the client centre, the running mouse total that ends the show past a
  * threshold, the keys and buttons that end it, and the per-key flags, where entry 0 marks any
  * input. Each test starts and ends with resetInputState. moveAndTest pairs one move with one
- * runExitTests call, the same order a frame uses.
+ * runExitTests call, the same order a frame uses. flaggedEntries lists all key flags that are set,
+ * so that a test also notices one that should not be.
  */
 #include "app/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
 
 constexpr int clientWidth = 800;
 constexpr int clientHeight = 600;
+
+// The indices of all non-zero entries of keyFlags, in ascending order.
+std::vector<int> flaggedEntries()
+{
+    std::vector<int> entries;
+    for (int i = 0; i < 256; ++i) {
+        if (keyFlags[i] != 0) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -90,6 +105,38 @@
     EXPECT_TRUE(moveAndTest(4, 0));     // 7.2
 }
 
+TEST_F(InputStateTest, OnlyTheLastMoveBeforeAFrameCounts)
+{
+    // The second move replaces the delta of 30 with 3.0. Added up, the two would stop the show.
+    onMouseMove(500, 300, clientWidth, clientHeight);
+    onMouseMove(410, 300, clientWidth, clientHeight);
+    EXPECT_FALSE(runExitTests(true, countRecentre));
+    EXPECT_FLOAT_EQ(mouseTotal, 3.0f);
+}
+
+TEST_F(InputStateTest, AMoveAlongOneAxisRecentresOnce)
+{
+    struct Case {
+        int dx, dy;
+        float total;
+    };
+    const Case cases[] = {
+        {10, 0, 3.0f},
+        {-10, 0, -3.0f},
+        {0, 10, 3.0f},
+        {0, -10, -3.0f},
+    };
+    for (const auto& test : cases) {
+        resetInputState();
+        recentreCalls = 0;
+        EXPECT_FALSE(moveAndTest(test.dx, test.dy)) << test.dx << "," << test.dy;
+        EXPECT_EQ(recentreCalls, 1) << test.dx << "," << test.dy;
+        EXPECT_FLOAT_EQ(mouseTotal, test.total) << test.dx << "," << test.dy;
+        EXPECT_EQ(mouseDelta.x, 0.0f) << test.dx << "," << test.dy;
+        EXPECT_EQ(mouseDelta.y, 0.0f) << test.dx << "," << test.dy;
+    }
+}
+
 TEST_F(InputStateTest, EachTakenUpComponentRecentresEvenWithMouseExitOff)
 {
     // A 100,100 move gives 30 in each component. Each component taken into the total triggers one
@@ -110,25 +157,29 @@
     struct Case {
         const char* what;
         void (*press)();
+        std::vector<int> entries;  // all key flags set right after the press
         bool stops;
     };
     // Only an ordinary key down and the left or right button end the show. Releases, system keys,
     // the middle and other buttons, and codes 0, 256 and -1 do not.
     const Case cases[] = {
-        {"key down", [] { onKeyDown(4); }, true},
-        {"left button", [] { onMouseButtonDown(MouseButton::Left); }, true},
-        {"right button", [] { onMouseButtonDown(MouseButton::Right); }, true},
-        {"middle button", [] { onMouseButtonDown(MouseButton::Middle); }, false},
-        {"other button", [] { onMouseButtonDown(MouseButton::Other); }, false},
-        {"key up", [] { onKeyUp(4); }, false},
-        {"system key", [] { onKeyDown(226, true); }, false},
-        {"code 0", [] { onKeyDown(0); }, false},
-        {"code 256", [] { onKeyDown(256); }, false},
-        {"code -1", [] { onKeyDown(-1); }, false},
+        {"key down", [] { onKeyDown(4); }, {0, 4}, true},
+        {"lowest code", [] { onKeyDown(1); }, {0, 1}, true},
+        {"highest code", [] { onKeyDown(255); }, {0, 255}, true},
+        {"left button", [] { onMouseButtonDown(MouseButton::Left); }, {0}, true},
+        {"right button", [] { onMouseButtonDown(MouseButton::Right); }, {0}, true},
+        {"middle button", [] { onMouseButtonDown(MouseButton::Middle); }, {}, false},
+        {"other button", [] { onMouseButtonDown(MouseButton::Other); }, {}, false},
+        {"key up", [] { onKeyUp(4); }, {}, false},
+        {"system key", [] { onKeyDown(226, true); }, {}, false},
+        {"code 0", [] { onKeyDown(0); }, {}, false},
+        {"code 256", [] { onKeyDown(256); }, {}, false},
+        {"code -1", [] { onKeyDown(-1); }, {}, false},
     };
     for (const auto& test : cases) {
         resetInputState();
         test.press();
+        EXPECT_EQ(flaggedEntries(), test.entries) << test.what;
         // mouseExit is off, so only the key and button flags decide the result.
         EXPECT_EQ(runExitTests(false, countRecentre), test.stops) << test.what;
     }
@@ -157,4 +208,45 @@
     EXPECT_EQ(keyFlags[31], 0);
 }
 
+TEST_F(InputStateTest, ReleaseOfAnotherOrInvalidCodeLeavesTheFlagsAlone)
+{
+    // A release of code 0 must not clear the any-input flag.
+    onKeyDown(30);
+    for (int code : {31, 0, 256, -1}) {
+        onKeyUp(code);
+        EXPECT_EQ(flaggedEntries(), (std::vector<int>{0, 30})) << code;
+    }
+}
+
+TEST_F(InputStateTest, ATapBetweenFramesEndsTheShowUntilCleared)
+{
+    // The key is up again before the frame runs, but entry 0 still records the press.
+    onKeyDown(30);
+    onKeyUp(30);
+    EXPECT_EQ(flaggedEntries(), (std::vector<int>{0}));
+    EXPECT_TRUE(runExitTests(false, countRecentre));
+    clearAnyInput();
+    EXPECT_FALSE(runExitTests(false, countRecentre));
+}
+
+TEST_F(InputStateTest, ClearKeyFlagsKeepsTheMouseStateAndResetClearsBoth)
+{
+    moveAndTest(100, 100, false);  // total 60
+    onMouseMove(500, 400, clientWidth, clientHeight);
+    onKeyDown(1);
+    onKeyDown(255);
+    EXPECT_EQ(flaggedEntries(), (std::vector<int>{0, 1, 255}));
+    clearKeyFlags();
+    EXPECT_EQ(flaggedEntries(), (std::vector<int>{}));
+    EXPECT_EQ(mouseDelta.x, 30.0f);
+    EXPECT_EQ(mouseDelta.y, 30.0f);
+    EXPECT_FLOAT_EQ(mouseTotal, 60.0f);
+    onKeyDown(30);
+    resetInputState();
+    EXPECT_EQ(flaggedEntries(), (std::vector<int>{}));
+    EXPECT_EQ(mouseDelta.x, 0.0f);
+    EXPECT_EQ(mouseDelta.y, 0.0f);
+    EXPECT_EQ(mouseTotal, 0.0f);
+}
+
 }  // namespace
